The test for the editor's save keys assigns Ctrl+S to copying and Ctrl+Shift+S to uploading, but presses Ctrl+Shift+S alone. If a user's key map took Ctrl+S away from saving, the test would still pass. It should cover both combinations, check that the right kind of save runs and where the file ends up, and write no files outside the test's own folder.

The test `the_save_keys_stay_even_when_the_key_map_takes_them` sets `keys/copy` to Ctrl+S and `keys/upload` to Ctrl+Shift+S, then sends one key, Ctrl+Shift+S. It expects one save dialog, `ACTION_SAVED` and no copied image. The check that `asked.copied` is empty looks as if it guards the Ctrl+S clash, but Ctrl+S is never pressed, so that check says nothing about it. Ctrl+S is probably the save key used most, and losing it to the key map is the failure this test is meant to catch.

I want to run the same body once for each key, using a `_data` slot with two rows. Pressing both keys in one test does not work well, because the first successful save ends the editor, so a second editor would be needed anyway. With rows, a failure also names the combination that broke. The modifier is a plain `bool` column called `shift`, from which the body builds the modifiers. The `dialogs` and `name` columns hold what differs in the outcome.

The two keys do not save in the same way. Ctrl+Shift+S asks for a name, while Ctrl+S with a usable default folder saves there directly. The present setup sets no `local_save_path`, so a Ctrl+S row would depend on the default folder of the machine and might write a file into it. I therefore create a `save_keys` folder inside `stores.folder()`, configure it as `local_save_path`, and set `filename_pattern` to `<title>`. With no title given, that pattern should yield `Screenshot.png`. The answer of the save dialog, `keys.png`, moves into the same folder, so both rows can check `saved_path()` against one folder plus the row's name.

With Ctrl+Shift+S, the present lines get one dialog and `ACTION_SAVED`, and the new lines expect the same, plus the path ending in `save_keys/keys.png`. With Ctrl+S, the present lines check nothing. The new lines expect zero dialogs, `ACTION_SAVED`, an empty `asked.copied` and the path ending in `save_keys/Screenshot.png`. If copying won the key, the action would be `ACTION_COPY` and an image would be recorded. If both shortcuts were active, Qt would fire neither, and the action would stay at `ACTION_UPLOAD`. Either way the Ctrl+S row fails.

Both rows should pass with the program as it stands, because `ToolPanel::install_shortcuts` promises that a fixed shortcut wins over a key map action on the same key, and Ctrl+S is its own example of one. The dialog count is worth pinning down per row, since `ACTION_SAVED` alone cannot tell the direct save from the one that asks. I also check that the file exists, so that a reported path without a written file is noticed. The comment about one dialog proving that the save beat the upload holds for only one of the rows, so it has to be reworded to fit both.

@@ -491,8 +491,21 @@
         QCOMPARE(QImage(editor.saved_path()).size(), QSize(400, 300));
     }
 
+    // The two keys save in different ways: Ctrl+S writes into the default folder without asking,
+    // Ctrl+Shift+S always asks for a name.
+    void the_save_keys_stay_even_when_the_key_map_takes_them_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Ctrl+S, mapped to copying") << false << 0 << QStringLiteral("Screenshot.png");
+        QTest::newRow("Ctrl+Shift+S, mapped to uploading") << true << 1 << QStringLiteral("keys.png");
+    }
     void the_save_keys_stay_even_when_the_key_map_takes_them()
     {
+        QFETCH(bool, shift);
+        QFETCH(int, dialogs);
+        QFETCH(QString, name);
         Asked asked;
         auto config = stores.fresh();
         // Both save combinations are given to other commands before the editor is built. Qt fires
@@ -500,15 +513,25 @@
         // editor for the key to work at all.
         config->set(QStringLiteral("keys/copy"), QStringLiteral("Ctrl+S"));
         config->set(QStringLiteral("keys/upload"), QStringLiteral("Ctrl+Shift+S"));
-        asked.chosen = stores.folder() + QStringLiteral("/keys.png");
+        // A default folder of the test's own, so that Ctrl+S does not write into the user's.
+        const QString folder = stores.folder() + QStringLiteral("/save_keys");
+        QVERIFY(QDir().mkpath(folder));
+        config->set(QStringLiteral("local_save_path"), folder);
+        config->set(QStringLiteral("filename_pattern"), QStringLiteral("<title>"));
+        asked.chosen = folder + QStringLiteral("/keys.png");
         ImageEditor editor(test_image(400, 300), config.get(), nullptr, {}, recording(asked));
         show(editor);
-        QTest::keyClick(editor.canvas(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        // One dialog and ACTION_SAVED show that the save won over the upload mapped to the same
-        // keys.
-        QCOMPARE(asked.save_dialogs.size(), 1);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(editor.canvas(), Qt::Key_S, modifiers);
+        // ACTION_SAVED shows that the save won over the command mapped to the same keys, and the
+        // number of dialogs tells which of the two saves it was.
+        QCOMPARE(asked.save_dialogs.size(), dialogs);
         QCOMPARE(editor.action(), ACTION_SAVED);
         QVERIFY(asked.copied.isEmpty());
+        QCOMPARE(editor.saved_path(), folder + QLatin1Char('/') + name);
+        QVERIFY(QFile::exists(editor.saved_path()));
     }
 
     void the_view_follows_a_drag_with_the_modifier()
